The configuration tests check the scripted response lists only by sample. With no files loaded, just two of the ten lists are confirmed absent, and the three-file merge test follows `post_devices_responses` alone. A merge that forgot another list, or mixed up two of them, could go unnoticed. Please cover all ten keys for replacing, clearing and keeping a list across files, for the difference between an empty list and null, and for refusing a value that is not a list. The `delay_ms`, `fault` and `dribble_ms` members of an entry need round-trip coverage too, plus wrong-type cases for `fault` and `dribble_ms`.

The scripted response lists are ten optional vectors in `Configuration`, one per simulated API, and they all follow the same rules. The tests treat them unevenly. `EveryResponseListHasItsOwnKey` goes through all ten when decoding, but its table of keys and member pointers is local to that test, so no other test can loop over it.

The consequence shows in the default check. `NoFilesGiveTheDefaultsAlone` says that every response list stays absent, yet it asserts that only for `Session_responses` and `Delete_profile_responses`. The later comparison of written keys does not fully make up for this. An optional list that is present but empty is left out when encoded, so a default configuration with an empty `Sync_responses` writes the same text as one without it.

The merge has the larger gap. `ResponseListsAcrossThreeFiles` binds its list to `Device_details_responses` and compares the entry names there, with a single further check on the session list. `MergeConfiguration` has to treat ten separate fields alike, and that kind of code fails by omission or by a copied line with one wrong name. If the handling of `Fetch_profile_responses` were missing, for instance, this test would not notice.

I therefore want the table at namespace scope, as `kListCases`, with the decoding test reading it from there. The program has a table of its own for these keys, `kResponseListKeys`, and looping over that would save some lines. I prefer to keep the expectation written out in the tests: if the program's table had a wrong row, a test that read the same table would adopt the mistake instead of reporting it.

Three small helpers go with the table. `documentWith` builds a document holding one key and a raw JSON value. `responseNames` returns the `Response` text of each entry and marks the test failed if the list is absent, so an absent list cannot pass for an empty one. `expectOnlyList` takes a member pointer and requires that exactly that list is present, with `nullptr` meaning that none is. A null member pointer compares unequal to each pointer in the table, so that case needs no separate branch.

With `expectOnlyList(*configuration, nullptr)`, the no-files test covers all ten lists, including the two it asserts today. The test that decodes `{}` gets the same call before it compares the encoded text. That is useful for the reason given above: the text `{}` alone cannot distinguish an absent list from an empty one.

That distinction deserves a test under each key. For the input `{"get_profile_responses": []}` the decoded field is present with no entries, while for `{"get_profile_responses": null}` it is absent. Both configurations encode to `{}`. The decoding test uses only a list with one `forbidden` entry, so it exercises neither form. The new test pins the presence of the field in the record as well as the identical text.

For the merge I add a separate test instead of turning the three-file test into a double loop. The existing test is good at following one key through three files in order, and rewriting it would risk losing something it checks. It only gives up its own name-collecting loop in favour of `responseNames`, and the comparison with `c.expected` stays.

The new merge test starts from a first file that gives all ten lists, each with one entry named after its own key. That naming matters: if the merge copied the sync list into the disown field, the entry would read `post_devices_sync_responses` where `post_devices_disown_responses` is expected. With identical entries everywhere, such a swap would look correct.

For each key in turn a second file then gives a new list, an empty list or null. Take `post_profile_responses`. After `[{"response": "later", "count": 1}]` that list holds only `later`, after `[]` it is present and empty, and after `null` it still holds `post_profile_responses`. In all three configurations the other nine lists must keep the entry named after their own key. This covers omission, a wrong target and an unwanted side effect with one nested loop.

An entry also has members that say how its answer travels: `delay_ms`, `fault` and `dribble_ms`. The round-trip test has no case for them, and its neighbouring check of `Response{}` only shows that empty members are left out. I add a test that reads 250, `dribble` and 400, checks the three fields and requires the same text back. `Delay_ms` is a generic JSON value, and generic numbers are held as doubles, so the test looks for a double there and for an integer in `Dribble_ms`.

Some edge cases in those members are easy to get wrong. A delay may be a pair such as `[100,200]`, which must come back as a pair. A `dribble_ms` of 0 is a present optional, so it must be written, unlike a plain integer member that is omitted when zero. Null in all three members must leave just the `response` key. I decode these entries with `DecodeAs`, because the subject is the record's form; whether a given delay or fault name is acceptable is a separate check made when a configuration is loaded, and I do not want to guess its limits here.

On the refusal side, the table of bad files already has wrong types for `count`, and I add a number for `fault` and a quoted number for `dribble_ms`, each expected to name its member. A further test puts an object, a string, a number and a boolean under each list key and expects the error to contain that key, both from the decoder and from the file loader. I compare only a part of the message, as the existing cases do, because the full wording belongs to the JSON layer.

All of these expectations follow from how the records are declared and encoded, so they should hold for the program as it is. No production code needs to change, and the existing checks either stay as they are or are covered by the wider ones. The description at the top of the file gains a sentence about the shared table, so that someone who adds another list knows where its row goes.

@@ -6,7 +6,8 @@
  * fields, or the text that common::json::Encode produces from the records. The fixture clears
  * gDebug so refusals come back as error values; the death test sets it again only inside its child
  * process. The last test loads every shipped example file and checks that decoding then encoding
- * keeps each key.
+ * keeps each key. The ten scripted response lists stand in one table, kListCases; the tests of a
+ * rule that holds for every list loop over it, so a new list needs a row there.
  */
 #include "server/config/configuration.h"
 
@@ -87,6 +88,49 @@
   auto text = common::json::Encode(value);
   EXPECT_TRUE(text.has_value()) << text.error().message;
   return text.value_or("");
+}
+
+// The ten response lists with their JSON keys. They are written out here instead of being taken
+// from kResponseListKeys, so that a wrong row in the program's table is not adopted by the tests.
+struct ListCase {
+  const char* key;
+  // A pointer to member lets one loop check that each key fills its own field and leaves every
+  // other list alone.
+  ResponseList Configuration::*list;
+};
+constexpr ListCase kListCases[] = {
+    {"get_session_responses", &Configuration::Session_responses},
+    {"get_account_responses", &Configuration::Account_responses},
+    {"post_server_devices_responses", &Configuration::Fetch_responses},
+    {"post_devices_sync_responses", &Configuration::Sync_responses},
+    {"post_devices_responses", &Configuration::Device_details_responses},
+    {"post_devices_disown_responses", &Configuration::Disown_responses},
+    {"post_profile_responses", &Configuration::Define_profile_responses},
+    {"put_profile_devices_responses", &Configuration::Assign_profile_responses},
+    {"get_profile_responses", &Configuration::Fetch_profile_responses},
+    {"delete_profile_devices_responses", &Configuration::Delete_profile_responses},
+};
+
+// A document that gives the JSON text `value` under `key` and nothing else.
+std::string documentWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+// Expects the list `present` to be there and every other list to be absent; nullptr: all absent.
+void expectOnlyList(const Configuration& configuration, ResponseList Configuration::*present) {
+  for (const ListCase& c : kListCases) {
+    EXPECT_EQ((configuration.*c.list).has_value(), c.list == present) << c.key;
+  }
+}
+
+// The entries' names in order. An absent list fails the test, so it never passes for an empty one.
+std::vector<std::string> responseNames(const ResponseList& list) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(list.has_value());
+  if (!list) return names;
+  for (const Response& response : *list)
+    names.push_back(response.Response);
+  return names;
 }
 
 // --- Defaults -------------------------------------------------------------
@@ -294,8 +338,7 @@
   EXPECT_EQ(configuration->Server_token->Consumer_key, NewServerToken().Consumer_key);
   EXPECT_FALSE(configuration->Device_insertions.has_value());
   EXPECT_FALSE(configuration->Device_deletions.has_value());
-  EXPECT_FALSE(configuration->Session_responses.has_value());
-  EXPECT_FALSE(configuration->Delete_profile_responses.has_value());
+  expectOnlyList(*configuration, nullptr);
 
   // Only the account and the token are written.
   auto generic = common::json::Parse(encode(*configuration));
@@ -315,34 +358,16 @@
   ASSERT_TRUE(configuration.has_value());
   EXPECT_FALSE(configuration->Account.has_value());
   EXPECT_FALSE(configuration->Server_token.has_value());
+  expectOnlyList(*configuration, nullptr);
   EXPECT_EQ(encode(*configuration), "{}");
 }
 
 TEST_F(ConfigurationTest, EveryResponseListHasItsOwnKey) {
-  struct Case {
-    const char* key;
-    // A pointer to member lets one loop check that each key fills its own field and leaves every
-    // other list absent.
-    ResponseList Configuration::*list;
-  };
-  const Case cases[] = {
-      {"get_session_responses", &Configuration::Session_responses},
-      {"get_account_responses", &Configuration::Account_responses},
-      {"post_server_devices_responses", &Configuration::Fetch_responses},
-      {"post_devices_sync_responses", &Configuration::Sync_responses},
-      {"post_devices_responses", &Configuration::Device_details_responses},
-      {"post_devices_disown_responses", &Configuration::Disown_responses},
-      {"post_profile_responses", &Configuration::Define_profile_responses},
-      {"put_profile_devices_responses", &Configuration::Assign_profile_responses},
-      {"get_profile_responses", &Configuration::Fetch_profile_responses},
-      {"delete_profile_devices_responses", &Configuration::Delete_profile_responses},
-  };
-  for (const Case& c : cases) {
-    const std::string document =
-        std::string("{\"") + c.key + "\": [{\"response\": \"forbidden\", \"count\": 2}]}";
+  for (const ListCase& c : kListCases) {
+    const std::string document = documentWith(c.key, R"([{"response": "forbidden", "count": 2}])");
     auto configuration = NewConfigurationWithData(document);
     ASSERT_TRUE(configuration.has_value()) << c.key << ": " << configuration.error().message;
-    for (const Case& other : cases) {
+    for (const ListCase& other : kListCases) {
       // .* applies the member pointer to the decoded configuration, reaching the list field named
       // by the case.
       const ResponseList& list = (*configuration).*other.list;
@@ -358,6 +383,24 @@
     // And it is written back under the same key.
     EXPECT_EQ(encode(*configuration),
               std::string("{\"") + c.key + "\":[{\"response\":\"forbidden\",\"count\":2}]}");
+  }
+}
+
+TEST_F(ConfigurationTest, EmptyAndNullListsDifferUnderEveryKey) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.key);
+    auto empty = NewConfigurationWithData(documentWith(c.key, "[]"));
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    expectOnlyList(*empty, c.list);
+    EXPECT_THAT(responseNames((*empty).*c.list), ::testing::IsEmpty());
+
+    auto absent = NewConfigurationWithData(documentWith(c.key, "null"));
+    ASSERT_TRUE(absent.has_value()) << absent.error().message;
+    expectOnlyList(*absent, nullptr);
+
+    // The encoded text leaves out both, so only the records tell them apart.
+    EXPECT_EQ(encode(*empty), "{}");
+    EXPECT_EQ(encode(*absent), "{}");
   }
 }
 
@@ -375,6 +418,32 @@
   EXPECT_EQ(encode(*response), text);
   // "response" is written even when empty; the others are left out.
   EXPECT_EQ(encode(Response{}), "{\"response\":\"\"}");
+}
+
+TEST_F(ConfigurationTest, ResponseEntryKeepsItsDelayAndFault) {
+  // delay_ms is a generic value, whose numbers are doubles; dribble_ms is an optional integer.
+  const std::string text =
+      "{\"response\":\"forbidden\",\"delay_ms\":250,\"fault\":\"dribble\",\"dribble_ms\":400}";
+  auto response = common::json::DecodeAs<Response>(text);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  ASSERT_TRUE(response->Delay_ms.is_double());
+  EXPECT_EQ(response->Delay_ms.get_double(), 250);
+  EXPECT_EQ(response->Fault, "dribble");
+  EXPECT_EQ(response->Dribble_ms, 400);
+  EXPECT_EQ(encode(*response), text);
+
+  // A delay may be a pair, and a dribble_ms of 0 is present and so is written.
+  for (const char* entry :
+       {R"({"response":"x","delay_ms":[100,200]})", R"({"response":"x","dribble_ms":0})"}) {
+    auto read = common::json::DecodeAs<Response>(entry);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(encode(*read), entry);
+  }
+  // null leaves all three unset.
+  auto unset = common::json::DecodeAs<Response>(
+      R"({"response":"x","delay_ms":null,"fault":null,"dribble_ms":null})");
+  ASSERT_TRUE(unset.has_value()) << unset.error().message;
+  EXPECT_EQ(encode(*unset), R"({"response":"x"})");
 }
 
 TEST_F(ConfigurationTest, DeviceRecordsEncodeByTheirTable) {
@@ -636,13 +705,42 @@
     ASSERT_TRUE(configuration.has_value()) << c.third;
     const ResponseList& list = configuration->Device_details_responses;
     ASSERT_TRUE(list.has_value()) << c.third;
-    std::vector<std::string> names;
-    for (const Response& response : *list)
-      names.push_back(response.Response);
-    EXPECT_EQ(names, c.expected) << c.third;
+    EXPECT_EQ(responseNames(list), c.expected) << c.third;
     // A list no later file mentions is the first file's.
     ASSERT_TRUE(configuration->Session_responses.has_value()) << c.third;
     EXPECT_EQ(configuration->Session_responses->at(0).Response, "session");
+  }
+}
+
+TEST_F(ConfigurationTest, EveryResponseListIsMergedOnItsOwn) {
+  // The first file gives all ten lists. Each has one entry named after its key, so a list that is
+  // merged into another's field shows.
+  std::string all;
+  for (const ListCase& c : kListCases) {
+    const std::string key = c.key;
+    all += all.empty() ? "{" : ", ";
+    all += "\"" + key + "\": [{\"response\": \"" + key + "\", \"count\": 1}]";
+  }
+  all += "}";
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.key);
+    auto replaced =
+        parseContents({all, documentWith(c.key, R"([{"response": "later", "count": 1}])")});
+    auto cleared = parseContents({all, documentWith(c.key, "[]")});
+    auto kept = parseContents({all, documentWith(c.key, "null")});
+    ASSERT_TRUE(replaced.has_value() && cleared.has_value() && kept.has_value());
+    for (const ListCase& other : kListCases) {
+      SCOPED_TRACE(other.key);
+      const auto unchanged = ::testing::ElementsAre(std::string(other.key));
+      EXPECT_THAT(responseNames((*kept).*other.list), unchanged);
+      if (other.list == c.list) {
+        EXPECT_THAT(responseNames((*replaced).*other.list), ::testing::ElementsAre("later"));
+        EXPECT_THAT(responseNames((*cleared).*other.list), ::testing::IsEmpty());
+      } else {
+        EXPECT_THAT(responseNames((*replaced).*other.list), unchanged);
+        EXPECT_THAT(responseNames((*cleared).*other.list), unchanged);
+      }
+    }
   }
 }
 
@@ -666,6 +764,10 @@
        "count"},
       {"fractional count", R"({"get_session_responses": [{"response": "x", "count": 1.5}]})",
        "count"},
+      {"number for a fault", R"({"get_session_responses": [{"response": "x", "fault": 7}]})",
+       "fault"},
+      {"text dribble", R"({"get_session_responses": [{"response": "x", "dribble_ms": "400"}]})",
+       "dribble_ms"},
       {"number for a text", R"({"account": {"server_name": 7}})", "server_name"},
       {"list for the account", R"({"account": []})", "account"},
       {"object for a list", R"({"post_devices_responses": {"response": "x"}})",
@@ -689,6 +791,21 @@
     // The decoder alone refuses the same content.
     if (c.content != nullptr) {
       EXPECT_FALSE(NewConfigurationWithData(c.content).has_value()) << c.name;
+    }
+  }
+}
+
+TEST_F(ConfigurationTest, WrongTypeForAResponseListNamesItsKey) {
+  for (const ListCase& c : kListCases) {
+    for (const char* value : {R"({"response": "x"})", "\"forbidden\"", "7", "true"}) {
+      const std::string document = documentWith(c.key, value);
+      SCOPED_TRACE(document);
+      auto decoded = NewConfigurationWithData(document);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_THAT(decoded.error().message, HasSubstr(c.key));
+      auto loaded = parseContents({document});
+      ASSERT_FALSE(loaded.has_value());
+      EXPECT_THAT(loaded.error().message, HasSubstr(c.key));
     }
   }
 }
